On the settings page, the theme card can only be clicked to step to the next mode. A user who wants a mode two steps ahead has to pass through the one between, and the whole application switches to that unwanted theme on the way. Let users open a context menu on the theme card that offers the three modes, with the one in use marked, and go straight to the one they choose. Choosing the mode already in use should change nothing. A plain click must keep stepping as it does today, and hovering over the card should show a short hint about both ways.

The theme card has one interaction today: its `clicked` signal is connected to a lambda that calls `m_theme->cycleTheme()`. The notifier goes from system to light to dark and back to system, so the card offers only the mode that comes next. Nothing on the card lets the user name the mode they want, and nothing says which modes exist until they have been clicked through.

Take a user whose mode is `ThemeMode::system` and who wants `ThemeMode::dark`. Under the present lines the first click gives `ThemeMode::light` and the second gives `ThemeMode::dark`. The light theme is a real state of the notifier in between, so everything that listens to it changes twice. The mode is a persisted preference, so the intermediate value is probably written to the store as well. Going from dark to light has the same shape: the first click lands on system and the second on light.

The notifier already has what is needed. `ThemeModeNotifier` offers `setThemeMode(ThemeMode)` beside `cycleTheme()`, so going straight to a mode is one call, and only the page lacks a way to ask for it. I leave the click exactly as it is, because stepping is quick for a user who wants the next mode. The direct choice goes into a context menu on the same card. Turning the click itself into a menu would change what a click does now, and three separate cards would take a lot of room for a setting that is rarely touched.

I put the menu in a file-local function, `showThemeMenu`, which takes the page, the notifier and a global position. It needs no new member in the class, since everything it works on is passed in. A constant array, `themeModes`, holds system, light and dark in the order a click goes through them, so the menu and the click tell the same story. Each entry's text comes from `SettingsPage::themeModeLabel`, which keeps the wording of the menu and of the card in one place.

The card gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the requested point, mapped to global coordinates through the card. Using the context menu policy, and not a check for the right mouse button, means that the keyboard's menu key takes the same path when the card has focus. A right click does not emit `clicked` on a `QPushButton`, so opening the menu does not also step the mode. The labels inside the card probably let mouse events through to the button. Even if one of them received the context menu event, a plain label ignores it and Qt passes it on to the parent.

The menu opens with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside a handler of the page, and the page could be removed before that loop returned. With `popup()` the handler ends at once and the choice arrives later as a signal. The menu is a child of the page, so it goes away with the page, and `Qt::WA_DeleteOnClose` frees it after each use, so repeated openings do not pile up hidden menus under the page. Each opening builds it afresh, so the check mark is taken from the notifier's state at that moment.

The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so exactly one of them is marked. Triggering the entry that is already checked still emits `triggered`, which matters here because `StateNotifier` announces every assignment, also one of an equal value. The handler therefore compares `theme->state()` with the chosen mode and calls `setThemeMode` only when they differ. It reads the state when the entry is triggered and not when the menu opens, so the comparison holds even if something else changes the mode in between.

With the new lines, the first user opens the menu while the state is `ThemeMode::system`, sees the system entry marked and picks the dark entry. `setThemeMode(ThemeMode::dark)` is called once, and the state never becomes light. If the same user picks the system entry instead, the comparison finds equal values and the notifier is not touched. In either case the page does not write the card's label from the menu handler. The label still follows from `stateChanged`, which runs `render()`, just as it does after a click.

A context menu is easy to miss, so the card also gets a tooltip saying that a click switches and a right click chooses directly. The comment at the top of the file describes the card as one that cycles the mode and speaks of a click as what changes the notifier. Both statements become too narrow, so I reword them to cover the menu while keeping the point that the card only changes the notifier.

A test can emit `customContextMenuRequested` on the card found by its name `themeCard`, look up the menu by its object name `themeMenu`, and check that it has three actions with one checked. Triggering the dark action from system should leave the notifier at dark after a single `stateChanged`. Triggering the checked action should emit none. A click on the card should still move the mode from system to light, which pins the existing behaviour beside the new one.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page from two cards: one cycles the theme mode, the other asks for
- * confirmation and then logs out through the auth notifier. A click on the theme card only changes
- * the notifier; its stateChanged signal runs render(), which writes the new label. The logout runs
+ * Builds the settings page from two cards: one sets the theme mode, the other asks for
+ * confirmation and then logs out through the auth notifier. A click on the theme card goes to the
+ * next mode, and its context menu goes straight to a chosen one. Both only change the notifier;
+ * its stateChanged signal runs render(), which writes the new label. The logout runs
  * as a detached coroutine that can outlast the page, so it checks a PageGuard after waiting,
  * before it touches the page again.
  */
@@ -17,10 +18,45 @@
 #include "shared/theme/theme_mode_notifier.h"
 #include "shared/widgets/confirm_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vemora {
+
+namespace {
+
+// The modes of the theme menu, in the order a click on the card goes through them.
+constexpr std::array themeModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// Opens a menu of the theme modes at `globalPos`, with the current one checked. It does not wait
+// for the choice: a nested event loop here could outlast the page. The menu is a child of `page`
+// and deletes itself once closed.
+void showThemeMenu(QWidget* page, const std::shared_ptr<ThemeModeNotifier>& theme, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("themeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const ThemeMode mode : themeModes) {
+        QAction* action = menu->addAction(SettingsPage::themeModeLabel(static_cast<int>(mode)));
+        action->setCheckable(true);
+        action->setChecked(mode == theme->state());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [theme, mode] {
+            // The checked entry can be triggered too, and the notifier announces equal values.
+            if (theme->state() != mode)
+                theme->setThemeMode(mode);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QString SettingsPage::themeModeLabel(int mode)
 {
@@ -49,6 +85,9 @@
     body->setSpacing(12);
     m_themeCard = new SettingCard(QStringLiteral("主题色"), QString());
     m_themeCard->setObjectName(QStringLiteral("themeCard"));
+    // Nothing else on the card hints at the menu.
+    m_themeCard->setToolTip(QStringLiteral("点击切换，右键直接选择"));
+    m_themeCard->setContextMenuPolicy(Qt::CustomContextMenu);
     body->addWidget(m_themeCard);
     auto* closeCard = new SettingCard(QStringLiteral("注销账号"), QString());
     closeCard->setObjectName(QStringLiteral("closeAccountCard"));
@@ -56,6 +95,9 @@
     body->addStretch();
 
     connect(m_themeCard, &QPushButton::clicked, this, [this] { m_theme->cycleTheme(); });
+    connect(m_themeCard, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showThemeMenu(this, m_theme, m_themeCard->mapToGlobal(pos));
+    });
     connect(closeCard, &QPushButton::clicked, this, [this] {
         detach(closeAccount());
     });
